The coordinator remembers just one accepted platform fork. As soon as a second fork is accepted in the same match, psx_netplay_rb_platform_fork_accepted answers 0 for the first one again, although the players have already agreed to live with it. On machines that keep diverging, this makes an already settled tick look like a fresh fork. Please have the query keep answering 1 for the last several accepted forks, not just the newest. Forks remembered from before the platform record was reset must not count, and tick 0 must still not match.

rb_post_fmv_platform_accept stores the accepted tick in platform.accepted_fork, which is a single uint32_t. psx_netplay_rb_platform_fork_accepted then compares the asked tick with that one field. Each acceptance therefore overwrites the previous one, and the coordinator keeps no trace that the earlier tick was ever settled.

Two values show the effect. After an acceptance with through=900 and fork=920, the field holds 920 and the query answers 1 for 920. After a second acceptance with through=1500 and fork=1510, the field holds 1510, so the query answers 1 for 1510 and 0 for 920. With the new lines it answers 1 for both ticks, and still 0 for a tick such as 921 that was not accepted.

This matters because acceptance is a promise, and the log line written there says so: no re-heal for this tip+1. A platform difference that produced one fork is likely to produce another. The mode can also be left by acceptance more than once, since both the keyframe stream limit and a heal going live past the platform keep call this function. The code that begins an episode probably uses the query to refuse a heal at a settled tick, so a forgotten fork could send the session back into the heal it just gave up on. I still have to check how often an older tick is really asked for, because kyt_hc_prime_after already moves confirmation past the later of the two ticks.

The obvious home for a list would be RbPlatform, but that record is declared in a header shared by the other rollback units, and they only need the newest tick. I therefore keep the list private to this unit and leave accepted_fork with its present meaning. One alternative is to treat every tick at or below the newest accepted fork as accepted. That would be smaller, but it would also swallow forks nobody accepted, for instance 1200 in the example above, so I compare exact ticks.

The risk of a private list is that it outlives the record. A coordinator start or cold reset probably zeroes RbPlatform, and it knows nothing about my list. I make accepted_fork the authority: the list counts only while accepted_fork is nonzero and equals the newest entry. If the record was zeroed, the query ignores the list, and the next acceptance starts it afresh. Fork 920 from one match then cannot match in the next one, even when the next match's first accepted fork happens to be the same tick as the old newest entry. The emptying happens before accepted_fork is written, because afterwards the old value could no longer be tested.

The list holds eight ticks, newest first. That bounds both the memory and the scan, and acceptances should be rare enough for eight to cover a match in practice. A ninth distinct fork drops the oldest. Accepting a tick that is already remembered moves it to the front instead of storing it twice, so 920, 1510 and 920 again leave two entries and do not push out other forks. The move also keeps the newest entry equal to accepted_fork, which the validity rule depends on.

Zero needs care in two places. An acceptance with both ticks 0 stores 0 today, which makes the query answer 0 for any tick. I keep that: the field becomes 0, nothing enters the list, and the older entries stop counting. The query rejects tick 0 at the start, as the present zero test does in effect. It also compares accepted_fork directly before it looks at the list, so a value written to the record by other code still matches as it does now.

A test should accept 920 and then 1510 and expect 1 for both and 0 for 921 and for 0. It should accept nine distinct forks and expect the first to be forgotten while the other eight remain. It should also zero the platform record, accept one new fork, and expect the forks from before the reset to answer 0. Repeating an acceptance before filling the list would pin down that duplicates take no extra place.

@@ -21,6 +21,8 @@
 // Requests stop once the loop count reaches this with a loop fork recorded, unless platform mode
 // is on.
 constexpr uint32_t kHealLoopLimit = 4;
+// Accepted forks remembered, the newest included; one more drops the oldest.
+constexpr uint32_t kAcceptedForks = 8;
 
 // tick + 300, saturating at the largest tick.
 uint32_t plus_sticky(uint32_t tick) { return tick > 0xFFFFFFFFu - kStickyTicks ? 0xFFFFFFFFu : tick + kStickyTicks; }
@@ -78,6 +80,36 @@
     heal.fork_tick = fork;
     rb_log("psxtovrel: rb post-FMV heal sticky until sim=%u (fork=%u tip=%u — re-heal + invent hold)",
            heal.sticky_until, fork, tip);
+}
+
+// The accepted forks, newest first. The platform record's accepted_fork stays the authority: the
+// list counts only while its newest entry is that tick, so forks from before a reset of the record
+// are not taken for this match's.
+struct AcceptedForks {
+    uint32_t ticks[kAcceptedForks];
+    uint32_t n;
+};
+AcceptedForks accepted_forks;
+
+bool accepted_forks_current() {
+    const uint32_t newest = rb_platform().accepted_fork;
+    return newest && accepted_forks.n && accepted_forks.ticks[0] == newest;
+}
+
+// Makes tick the newest accepted fork. Tick 0 stands for no fork and ends the list.
+void remember_accepted_fork(uint32_t tick) {
+    AcceptedForks &forks = accepted_forks;
+    // Asked before accepted_fork changes: afterwards a stale list could no longer be told.
+    if (!accepted_forks_current()) forks.n = 0;
+    rb_platform().accepted_fork = tick;
+    if (!tick) return;
+    // A tick already in the list moves to the front instead of taking a second place.
+    uint32_t at = 0;
+    while (at < forks.n && forks.ticks[at] != tick) ++at;
+    if (at == kAcceptedForks) --at;
+    else if (at == forks.n) ++forks.n;
+    for (; at; --at) forks.ticks[at] = forks.ticks[at - 1];
+    forks.ticks[0] = tick;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
     // 920.
     const uint32_t m = through > fork ? through : fork;
     if (m && bind.slots.hash_confirm) kyt_hc_prime_after(bind.slots.hash_confirm, m);
-    platform.accepted_fork = fork ? fork : m;
+    remember_accepted_fork(fork ? fork : m);
     heal.request = heal.kf = 0;
     platform.kf_stream_count = 0;
     // Runs before the desync hold is cleared, so that step finds the mode already down and doesn't
@@ -194,7 +226,12 @@
 
 int psx_netplay_rb_platform_fork_accepted(uint32_t tick, int) {
     const RbPlatform &platform = rb_platform();
-    // Matches that single tick only. The zero test keeps tick 0 from matching when no fork has
-    // been accepted.
-    return platform.accepted_fork && platform.accepted_fork == tick ? 1 : 0;
-}
+    // Matches exact ticks only: the newest accepted fork and those remembered before it. The zero
+    // test keeps tick 0 from matching when no fork has been accepted.
+    if (!tick) return 0;
+    if (platform.accepted_fork == tick) return 1;
+    if (!accepted_forks_current()) return 0;
+    for (uint32_t i = 1; i < accepted_forks.n; ++i)
+        if (accepted_forks.ticks[i] == tick) return 1;
+    return 0;
+}
